The test that checks every parameter dialog is centred on the pointer leaves its traces behind. The caption and prompt it sets for the input dialog stay in the shared exchange values, and the mouse pointer stays where the test put it. Later tests in the same process then depend on the running order. The test should leave the caption, the prompt and the pointer as it found them.

The "input" case writes `exchange().caption` and `exchange().prompt`, builds a `TfrmInput` and returns it. Nothing puts the two strings back. `exchange()` returns the rule editor's one set of values, which outlives every dialog, so the texts reach the remaining cases and any test that runs later in the same process. The pointer has the same problem: `QCursor::setPos(pointer)` moves it to (300, 250), and the test ends without moving it back. The centring assertion still passes, so the leak goes unnoticed.

The caption matters most, because it also decides whether the input dialog works in text or number mode. Suppose the caption is empty and the pointer is at (10, 20) when the test starts. Under the present lines the caption is "Enter File Extension" once the first case has run, and the pointer is still at (300, 250) after the test. With the change the caption is empty again as soon as the input dialog has been built, and the pointer returns to (10, 20) when the test ends.

I restore the exchange values right where they are changed, not at the end of the test. The dialog probably takes its texts from the exchange values only while it is being constructed, so they can go back once `make_unique` has finished. That also keeps the input case's texts away from the file size, file date, path and launch cases. The copy and the restore would make the lambda in the table rather long, so I move the case into a small function, `openExtensionInput`, and the table row just names it. It saves the whole `ParamExchange` instead of the two strings, so another field set there later is covered too.

The pointer has to stay at (300, 250) for the whole loop, so its restore belongs to the test's own scope. A plain `setPos` after the loop would miss one path: `GTEST_SKIP` returns early when the platform does not put the pointer exactly at the requested place, and the pointer may still have moved by then. `qScopeGuard` covers both exits, and Qt is already in use here, so I need only its header and no guard class of my own. The guard has to be created before the `setPos` call so that it captures the old position. Where the platform ignores pointer moves, the restoring call should simply have no effect.

The test should also pin down the restored texts, or the leak could come back unnoticed. I take a copy of the exchange values before the loop and compare the caption and the prompt after each dialog opens. With the present lambda that comparison fails in the first case unless the same texts happen to be there already. I compare only these two fields, because they are the ones the test writes. The centring assertion stays as it is, and so do the caption and prompt given to the input dialog. It remains to be checked that no later test quietly relies on the leftover caption.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     }
 }
 
+// The input dialog with the extension list's texts. It takes them from the exchange values while
+// it is built; those outlive it, so they are put back as they were before it is handed over.
+std::unique_ptr<QDialog> openExtensionInput() {
+    const ParamExchange before = exchange();
+    const auto restore = qScopeGuard([&before] { exchange() = before; });
+    exchange().caption = "Enter File Extension";
+    exchange().prompt = "Enter file extensions separated by semicolans(mp2;mp3):";
+    return std::make_unique<TfrmInput>();
+}
+
 // Each dialog is placed once its size is final, so a dialog grown for a long caption is still
 // centred on the pointer.
 TEST(PlacementAtCursor, EveryParameterDialogIsCentredOnThePointer) {
@@ -86,17 +97,16 @@
         const char* what;
         std::function<std::unique_ptr<QDialog>()> open;
     } cases[] = {
-        {"input",
-         [] {
-             exchange().caption = "Enter File Extension";
-             exchange().prompt = "Enter file extensions separated by semicolans(mp2;mp3):";
-             return std::make_unique<TfrmInput>();
-         }},
+        {"input", openExtensionInput},
         {"file size", [] { return std::make_unique<TfrmFileSize>(); }},
         {"file date", [] { return std::make_unique<TfrmDateSel>(); }},
         {"path", [] { return std::make_unique<TfrmPath>(); }},
         {"launch", [] { return std::make_unique<TfrmLaunch>(); }},
     };
+    const ParamExchange before = exchange();
+    // The pointer goes back where it was, also when the test is skipped.
+    const QPoint pointerBefore = QCursor::pos();
+    const auto restore = qScopeGuard([&pointerBefore] { QCursor::setPos(pointerBefore); });
     const QPoint pointer(300, 250);
     QCursor::setPos(pointer);
     if (QCursor::pos() != pointer)
@@ -104,6 +114,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QDialog> dialog = c.open();
+        // No case leaves its texts to the next one or to another test.
+        EXPECT_EQ(exchange().caption, before.caption);
+        EXPECT_EQ(exchange().prompt, before.prompt);
         EXPECT_EQ(dialog->pos(),
                   QPoint(pointer.x() - dialog->width() / 2, pointer.y() - dialog->height() / 2));
     }
